The rules for reading UTF-8 are written out more than once. Two separate tables say how many bytes a lead byte announces, one for the encoding warning and one for the validity functions. `IsUtf8` and `ValidUtf8` also each have their own loop to decide whether a sequence is complete, so a correction to one can easily miss the other. Keep the lead-byte table in one place, and let checking and repairing rest on the same reading of a sequence. Results must stay as they are, including which byte sequences trigger the encoding warning and how many replacement characters a broken sequence yields.

The lead-byte ranges of UTF-8 stand here twice. `Utf8SequenceAt` has them as a nested conditional: 0xC2 to 0xDF gives 2, 0xE0 to 0xEF gives 3, 0xF0 to 0xF4 gives 4, and anything else gives 0. `SequenceLength` has the same ranges as a series of `if` statements, and the only difference is that it returns 1 for a byte below 0x80. Both are correct today, but nothing ties them together, and a reader has to compare them range by range to find that out.

The second repetition is in the loops of `IsUtf8` and `ValidUtf8`. Each takes the lead byte, asks `SequenceLength` for the length, and calls `Continues` on the bytes that follow. `IsUtf8` tests `i + length > text.size()` before it looks at those bytes, while `ValidUtf8` tests `i + good < text.size()` as it goes. These are two formulations of one question, namely how much of a sequence is good and whether it is complete. The two functions have to agree, because the JSON writer asks `IsUtf8` first and has `ValidUtf8` for repairing text.

I therefore want one function that answers the question for the start of a text. `ReadSequence` returns a small struct with `size`, the number of bytes read, and `whole`, which says whether they form a complete sequence. `IsUtf8` needs only `whole` to decide and `size` to advance. `ValidUtf8` needs the same two values, since it either copies those bytes or writes one U+FFFD in their place. A bare count would not be enough, because 2 can mean a complete two-byte sequence or a three-byte sequence that was cut short.

The body of `ReadSequence` is the counting loop that `ValidUtf8` has now. It starts with `good` at 1 and moves on while the next byte exists and `Continues` accepts it. The case of a byte that starts no sequence needs no branch of its own. `SequenceLength` returns 0 for it, so the loop does not run, `good` stays 1, and `good == length` is false. The result is one byte that is not whole, which is exactly what the present `length == 0` branch does by hand.

ASCII needs no special branch either. For a byte below 0x80 the length is 1, the loop ends at once, and the result is one whole byte. `IsUtf8` currently skips such bytes with an early `continue`, and the general path reaches the same answer. It costs a few more comparisons per ASCII character, which I accept in exchange for a loop with one path. The function is small and local to this source, so the compiler can probably inline it.

With a reader that works on the start of a text, both loops can consume their `string_view` parameter with `remove_prefix` instead of keeping an index. The parameter is passed by value, so the caller's view is not affected. Termination is easy to see, because `size` is at least 1 on every pass and is not larger than the remaining text. `ReadSequence` requires a non-empty text, since it reads `text[0]`, and both loops guarantee that with their `empty()` test.

For the warning it is tempting to go further and let `EncodingWarning` use `ReadSequence` as well. That would change results. `Utf8SequenceAt` accepts any continuation byte from 0x80 to 0xBF in every position, whereas `Continues` narrows the byte after the leads 0xE0, 0xED, 0xF0 and 0xF4. The warning is thus deliberately or accidentally more lenient, and tightening it would be a decision about behaviour, not a simplification. I share only the table, keep the range test in `Utf8SequenceAt`, and say in its comment that it goes by shape alone, so that nobody later takes the difference for an oversight.

Sharing the table has one consequence. `SequenceLength` returns 1 for ASCII where the nested conditional returns 0, so `Utf8SequenceAt` has to reject lengths below 2 rather than only 0. Once it does that, the test `>= 0x80` in front of its call in `EncodingWarning` is redundant, because an ASCII byte gets 0 from the function itself. I drop that test, which leaves the decision about what counts as a multi-byte sequence in a single function. The skip over eight ASCII bytes at a time stays in front of it.

Take the bytes E2 82 41, a three-byte sequence cut off by the letter A. At present `IsUtf8` gets length 3, accepts 82, rejects 41 and returns false. `ValidUtf8` counts `good` as 2, writes one U+FFFD, and then reads 41 again as a plain A. Under the new code `ReadSequence` returns size 2 and not whole. `IsUtf8` returns false on that, and `ValidUtf8` writes one U+FFFD, removes two bytes and copies the A, so the output is again U+FFFD followed by A.

The bytes E0 80 80 show why the two rules must stay apart. `Utf8SequenceAt` returns 3 for them both now and afterwards, so the warning is still given. `IsUtf8` returns false both now and afterwards, because `Continues` wants at least 0xA0 after 0xE0. `ValidUtf8` gives three U+FFFD in either form: one for E0, which has no valid successor, and one for each 80, which starts no sequence.

A sequence cut off by the end of the text is the remaining edge case. For E2 82 alone, `IsUtf8` now fails on its length test before it looks at 82. The new reader accepts 82, stops because `good` equals `text.size()`, and reports size 2 and not whole. The answer is false in both forms, and `ValidUtf8` still yields one U+FFFD. An empty text skips both loops, so it remains valid and its repaired form remains empty.

`SequenceLength` has to move above `Utf8SequenceAt`, since it must be declared before its first use; its body does not change. The existing tests already compare `ValidUtf8` with another implementation and check `IsUtf8` on the result of `TextAsUtf8`. Tests for this step should pin down E2 82 41, E2 82 at the end of the text, and E0 80 80 for the validity functions. They should also check that `EncodingWarning` still reports E0 80 80, because that is the result a careless merge of the two rules would lose.

@@ -24,12 +24,21 @@
 
 namespace {
 
+// How many bytes the UTF-8 sequence that `lead` starts has; 0 when it starts
+// none.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
 // The length of the multi-byte UTF-8 sequence at the start of `text`, or 0.
+// It goes by the shape alone: overlong forms and surrogates count too.
 size_t Utf8SequenceAt(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
-                : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
-  if (length == 0 || text.size() < length) return 0;
+  const size_t length = SequenceLength(static_cast<unsigned char>(text[0]));
+  if (length < 2 || text.size() < length) return 0;
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x80 || byte > 0xBF) return 0;
@@ -53,7 +62,7 @@
         continue;
       }
     }
-    if (static_cast<unsigned char>(text[i]) >= 0x80 && Utf8SequenceAt(text.substr(i)) != 0) {
+    if (Utf8SequenceAt(text.substr(i)) != 0) {
       const long line = 1 + static_cast<long>(std::count(text.begin(), text.begin() + i, '\r'));
       if (StartsWithByteOrderMark(text.substr(i))) {
         // An editor's mark of a file saved as UTF-8; one that stands later
@@ -143,16 +152,6 @@
 
 namespace {
 
-// How many bytes the UTF-8 sequence that `lead` starts has; 0 when it starts
-// none.
-size_t SequenceLength(unsigned char lead) {
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) return 2;
-  if (lead >= 0xE0 && lead <= 0xEF) return 3;
-  if (lead >= 0xF0 && lead <= 0xF4) return 4;
-  return 0;
-}
-
 // Whether `byte` may follow as the `index`-th byte (from 1) of the sequence
 // that `lead` starts.
 bool Continues(unsigned char lead, size_t index, unsigned char byte) {
@@ -165,22 +164,32 @@
   return true;
 }
 
+struct Sequence {
+  size_t size = 0;     // bytes read, at least 1
+  bool whole = false;  // whether they are a complete UTF-8 sequence
+};
+
+// Reads the sequence at the start of `text`, which must not be empty. Of one
+// cut short it reads the bytes before the cut, and a byte that starts no
+// sequence it reads alone.
+Sequence ReadSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const size_t length = SequenceLength(lead);
+  size_t good = 1;
+  while (good < length && good < text.size() &&
+         Continues(lead, good, static_cast<unsigned char>(text[good]))) {
+    ++good;
+  }
+  return {good, good == length};
+}
+
 }  // namespace
 
 bool IsUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = SequenceLength(lead);
-    if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k) {
-      if (!Continues(lead, k, static_cast<unsigned char>(text[i + k]))) return false;
-    }
-    i += length;
+  while (!text.empty()) {
+    const Sequence sequence = ReadSequence(text);
+    if (!sequence.whole) return false;
+    text.remove_prefix(sequence.size);
   }
   return true;
 }
@@ -189,28 +198,12 @@
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   std::string out;
   out.reserve(text.size());
-  size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = SequenceLength(lead);
-    if (length == 0) {
-      out += kReplacement;
-      ++i;
-      continue;
-    }
-    size_t good = 1;
-    while (good < length && i + good < text.size() &&
-           Continues(lead, good, static_cast<unsigned char>(text[i + good]))) {
-      ++good;
-    }
-    if (good == length) {
-      out.append(text.substr(i, length));
-    } else {
-      // Cut short: the sequence so far is one replacement, and the byte that
-      // cut it (if any) is read again as the start of what follows.
-      out += kReplacement;
-    }
-    i += good;
+  while (!text.empty()) {
+    const Sequence sequence = ReadSequence(text);
+    // Cut short: the sequence so far is one replacement, and the byte that
+    // cut it (if any) is read again as the start of what follows.
+    out += sequence.whole ? text.substr(0, sequence.size) : kReplacement;
+    text.remove_prefix(sequence.size);
   }
   return out;
 }
